A simulated robot can get stuck on a task whose curve visits the same point twice. If the last sample lies exactly on the first one and the task travels the whole curve, the robot drives round again and again and the task stays unfinished. A curve whose last two samples coincide holds the robot at the end in the same way. The robot should carry on from the place it has actually travelled to, so that such tasks finish after one pass. A position set from outside during the motion must still decide where the robot goes on, and curves without coincident samples must be driven as today.

The fault is in how moveAlong decides where the robot is. In each step it passes the pose to getNearestPathIndex and treats the returned index as the robot's place on the curve. This works as long as a pose belongs to one sample only. When two samples share the same coordinates, the pose cannot tell them apart, and getNearestPathIndex returns the first of equally near ones, so the robot is put back to the earlier visit.

Take a closed curve of length 10 with samples every 0.25, so n is 41 and samples 0 and 40 coincide. At speed 1 and an interval of 250 ms the step is 0.25, and the strict search moves the robot two samples per update. After 20 updates it stands on sample 40 with m_progress at 1.0. In the next update the present lookup returns 0. With a task percentage of 1.0, d / total is 0, which is not above the percentage, and i is not n - 1. The robot therefore moves to sample 2, m_progress drops to 0.05, and the round repeats without end.

A second case needs no loop. Suppose pathLengths is 0, 0.5, 1.0, 1.0, with the last two samples on one point. The robot reaches index 3, but the lookup returns index 2. There d / total is exactly 1.0, which is not above a percentage of 1.0, and 2 is not the last index. The search runs off the end, is clamped to 3, and the robot is placed where it already stands. moveAlong returns Motion::Moving in every update, although nothing is left to travel.

The missing information is already stored. moveToSample writes m_progress as the length at the sample divided by the total length. Unlike the coordinates, that value separates the two visits to one point: it is 0 at the start of the closed curve and 1.0 at its end. So I don't need a stored index, which would be a new member in the header and one more value to keep correct when a robot is copied or a task is cancelled.

Progress alone must not decide, though. The state edit and the robot cycle call setNewPosition, and the present comment in moveAlong promises that a position set from outside decides where the motion goes on. My rule is therefore to work out the sample that m_progress stands for and use it only if the pose still lies on that sample. If the robot has been put somewhere else, the lookup falls back to getNearestPathIndex as before.

The check for lying on the sample needs a tolerance. I still have to check whether the localization message keeps a full double, and an exact comparison would fail if it rounds. I choose 1e-4 metres, which is ample for rounding at site coordinates and probably well below the distance between neighbouring samples. A move from outside that is smaller than this is treated as no move at all, which I find acceptable for a simulated pose.

Turning progress back into an index also needs care. If I multiplied m_progress by the total length and compared the product with the lengths, rounding could give the sample before the right one. Instead I compare the quotient length / total with the progress, which is the same division that produced the value. To keep it the same, moveToSample takes its quotient from a small function next to the lookup, and a comment there states the dependency.

Among samples of equal length the lookup has to take the last one, and this is what resolves the second case. For the lengths 0, 0.5, 1.0, 1.0 and a progress of 1.0, std::partition_point finds no sample above 1.0, so the result is index 3. That is n - 1, and moveAlong returns Motion::Over. Taking the first match would give 2 and keep the robot in place for ever. Inside the curve the choice makes no difference to the motion, because coincident neighbours have the same running length and the step is measured from that length.

For the closed curve the new lookup gives index 40 at a progress of 1.0. The distance between the pose and sample 40 is 0, so the index is accepted and the motion is over in the 21st update. If the robot stands on sample 24, at length 6.0, and is then set onto the point of sample 8, the sample for progress 0.6 is far from the pose. The nearest sample is used, and the robot goes on from length 2.0, exactly as it does now.

One ambiguity remains by design. If somebody puts a robot that is halfway round the closed curve onto the shared start and end point, the fallback returns the first of the two samples. The robot then drives the curve once more, but it finishes at the end of that pass. I see no better answer, because a bare position does not say which visit is meant.

m_progress also has to belong to the current task. startTask sets it to 0.0, and that reset now carries weight: if a robot finished its previous task with 1.0 and then started a closed curve, a stale value would point at the last sample and end the motion before it began. A new task with the id of the finished one probably does not go through startTask. For that case I trust the progress only while m_task_finished is false, and otherwise the pose decides the first step. moveToSample clears the flag, so the steps after that use the travelled fraction.

Curves without samples or without length keep their results. With no samples the lookup yields -1, the fallback probably yields -1 too, as its contract says, and the task fails with "CannotDriveTask". With a total length of 0 the quotient is 0 / 0, which compares false, so the lookup again gives -1 and the nearest sample is used. The check on total then returns Motion::Over. No extra branch is needed for either case.

I also move the search for the next sample out of moveAlong, so that the lookups by running length stand together and moveAlong reads as locate, test, advance. The loop and its clamp to n - 1 stay as they are. I leave the strict test against the percentage alone, because how far the robot runs before it stops is a separate question. The comments that say the place is found from the pose alone become false and have to be rewritten.

Tests should pin down the closed curve first: one pass, then the task leaves the queue and m_progress equals the percentage. A second test covers the curve with two coincident samples at its end. A third moves the robot with setNewPosition in the middle of a closed curve and expects it to go on from the nearest sample. A fourth queues a second task with the same id on the closed curve after the first has finished, and expects it to be driven instead of ending at once. An ordinary straight curve should give the same sequence of poses as today.

@@ -3,6 +3,7 @@
 // robot_updater_executors.cpp.
 #include "robot_updater.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,7 +16,9 @@
 // the queue, moves the pose along its curve and, once the end is reached, finishes the task or
 // hands it to an operation executor that finishes it in this or a later step. A non-empty error
 // list stops work on tasks until it is emptied, and failing a task works by adding to that list.
-// Progress lives in members, so setters called between steps change where the next step starts.
+// Progress lives in members. The next step starts at the sample the last one reached, which
+// m_progress identifies even where the curve visits a point twice. A position set between steps
+// takes precedence: the motion then goes on from the sample nearest to it.
 const char* const RobotUpdater::TASK_FAILED_CODE = "80000";
 
 namespace {
@@ -56,6 +59,56 @@
       return;
     }
   }
+}
+
+// How far, in metres, the pose may lie from a sample for the robot to count as standing on it. This
+// only has to absorb rounding of the stored pose.
+constexpr double ON_SAMPLE_TOLERANCE = 1e-4;
+
+// The fraction of the curve's length travelled at a sample. The total length must be above zero.
+// sampleAtProgress relies on this exact quotient to find the sample again.
+double progressAtSample(const qlm::algorithm::CubicBezier& curve, int index) {
+  return curve.pathLengths[static_cast<size_t>(index)] / curve.getTotalLength();
+}
+
+// The last sample whose progress is not above the given one; -1 when there is none, which includes
+// a curve of length 0 (0 / 0 compares false). Lengths are divided here instead of multiplying the
+// progress, because the product could round to just below the length it came from. Taking the last
+// of several samples of equal length lets a curve that ends in coincident samples reach its end.
+int sampleAtProgress(const qlm::algorithm::CubicBezier& curve, double progress) {
+  const double total = curve.getTotalLength();
+  const auto& lengths = curve.pathLengths;
+  const auto past = std::partition_point(lengths.begin(), lengths.end(),
+                                         [&](double length) { return length / total <= progress; });
+  return static_cast<int>(past - lengths.begin()) - 1;
+}
+
+// The sample the robot stands at; -1 when the curve has none. The pose alone cannot tell apart two
+// samples at the same place, such as both ends of a closed curve, so the sample of the travelled
+// progress is taken as long as the pose still lies on it. If the robot was put elsewhere, or the
+// progress does not belong to this motion, the nearest sample decides.
+int currentSample(const qlm::algorithm::CubicBezier& curve, const qlm::algorithm::Point& pose, double progress,
+                  bool progressValid) {
+  if (progressValid) {
+    const int k = sampleAtProgress(curve, progress);
+    if (k >= 0 && static_cast<size_t>(k) < curve.points.size() &&
+        qlm::algorithm::distance(pose, curve.points[static_cast<size_t>(k)]) <= ON_SAMPLE_TOLERANCE) {
+      return k;
+    }
+  }
+  return curve.getNearestPathIndex(pose);
+}
+
+// The sample one step of motion leads to: the first one more than `step` metres beyond sample
+// `from`, or the last sample when the curve ends before that. With samples every 0.25 and `from` at
+// 1.0, a step of 0.3 passes 1.25 and stops at 1.5. Sample `from` itself has difference 0, so the
+// motion advances by at least one sample even at speed 0.
+int sampleBeyond(const qlm::algorithm::CubicBezier& curve, int from, double step) {
+  const int n = static_cast<int>(curve.pathLengths.size());
+  const double d = curve.pathLengths[static_cast<size_t>(from)];
+  int j = from;
+  while (j < n && curve.pathLengths[static_cast<size_t>(j)] - d <= step) ++j;
+  return j == n ? n - 1 : j;
 }
 
 }  // namespace
@@ -186,9 +239,11 @@
 
 RobotUpdater::Motion RobotUpdater::moveAlong(Task& task, double speed, int intervalMs) {
   const qlm::algorithm::CubicBezier& curve = task.curve;
-  // The place on the curve is found from the pose in each step, with no stored index, so a
-  // position set from outside decides where the motion goes on.
-  const int i = curve.getNearestPathIndex({m_localization.x(), m_localization.y()});
+  // After a finish m_progress still holds the finished task's fraction, and a task queued under the
+  // same id does not reset it. The pose alone then decides the first step; moveToSample clears the
+  // flag for the steps after it.
+  const bool progressValid = !m_task_finished;
+  const int i = currentSample(curve, {m_localization.x(), m_localization.y()}, m_progress, progressValid);
   const int n = static_cast<int>(curve.pathLengths.size());
   if (i < 0 || i >= n) {
     // No samples: the point or curve was not found on the map.
@@ -205,12 +260,7 @@
           "max_index", n);
   // A curve of length 0 has nothing to travel.
   if (!(total > 0.0) || d / total > task.percentage || i == n - 1) return Motion::Over;
-  // Looks for the first sample more than one step beyond d. With samples every 0.25 and d = 1.0, a
-  // step of 0.3 passes 1.25 and stops at 1.5. Sample i itself has difference 0, so j advances by
-  // at least one even at speed 0.
-  int j = i;
-  while (j < n && curve.pathLengths[static_cast<size_t>(j)] - d <= step) ++j;
-  if (j == n) j = n - 1;
+  const int j = sampleBeyond(curve, i, step);
   QLM_LOG_RAW(debug, "new_index: " + std::to_string(j));
   moveToSample(task, j);
   return Motion::Moving;
@@ -259,7 +309,8 @@
   m_localization.set_y(curve.points[k].y);
   m_localization.set_angle(headingAtSample(task, index));
   m_task_finished = false;
-  m_progress = curve.pathLengths[k] / curve.getTotalLength();
+  // Besides being reported, this tells the next step which sample the robot stands at.
+  m_progress = progressAtSample(curve, index);
   m_task_id = task.task_id;
   m_source_id = task.source_id;
   m_target_id = task.target_id;
@@ -311,6 +362,8 @@
 
 void RobotUpdater::startTask(const Task& task) {
   m_task_finished = false;
+  // Needed by moveAlong too: the 1.0 of a previous task would name the last sample of a closed
+  // curve, whose place is also its start, and end the motion before it began.
   m_progress = 0.0;
   m_task_id = task.task_id;
   m_source_id = task.source_id;
